When the run window gets a Cyrillic or Chinese prefix, the test sees the refusal message and an empty folder, and then stops. No run from that window ever goes into a folder named in those scripts, so a fault with the folder itself would be hidden behind the refused prefix. Please have the test carry on as a user would: replace the prefix with one in plain letters, run again, and expect the run's file in the chosen folder. For the accented case too, check that the file holds recorded points, not just that it exists.

The run window test picks a folder with the "..." button, types a prefix in the folder's own letters for the second experiment, ticks that experiment and presses OK. What follows depends on storable. When it is true, the test checks the file's name and that the file exists. When it is false, the test checks the text about characters that the data files cannot store and an empty made list, and then only closes the connections.

That second branch is correct for the prefix but says very little about the folder. The folder field shows the chosen path, and nothing is ever recorded into it. If the run window handed a Cyrillic folder on in a damaged form, the prefix refusal would come first and the test would still pass. Only accented letters take both folder and prefix as far as a real file.

The natural continuation is what a user does after reading that message: open the window again, type a prefix that can be stored, and run. I want this in the same test rather than in a separate one, because it also shows that a refusal leaves the experiment able to run. A separate test with a plain prefix from the start would cover the folder but not the recovery, and it would repeat the setup of two experiments.

The dialog handler can serve both attempts if it no longer reads prefix directly. I name it answerRunWindow and let it type the variable typed, which starts as prefix. A second lambda, runFromTheWindow, resets answered and chose, arms WhenModalShows with the handler, clicks Run and waits for the second experiment to stop. Resetting the two flags matters: otherwise a second window that never opened, or a folder dialog that never appeared, would pass on the values left by the first attempt.

The fatal assertions now sit inside a lambda, so a failure there leaves only the lambda and not the test body. For that reason each call is followed by ASSERT_FALSE(HasFatalFailure()). Without it, a missing window would be followed by misleading failures about file names. The handler captures by reference, which is safe in the normal course because the window is answered before the click on Run returns and every captured variable belongs to the test body.

Take a Cyrillic prefix such as Pсерия. At present the test expects one message for Experiment2 and no entry in the folder, and ends there. With the new steps it makes the same two checks, clears the recorded messages, sets typed to Plain and runs again. It then expects no message, exactly one file name from GetFilesName, and that name beginning with the folder, a slash and Plain. The folder part is still in Cyrillic letters, which is the case that was missing.

Take an accented prefix such as Psérie. It is accepted at the first attempt, so typed stays equal to prefix and the refusal steps are skipped. The checks on messages, file count, name and existence are the ones it has today. Moving them after the refusal block lets both paths meet the same expectations, so the corrected run is not held to a weaker standard than the accepted one.

Existence alone is a weak sign that a run worked, because the data files are created before recording begins. I therefore also read the file back with ReadFileValues and require at least one value of variable 4. That variable is the default X axis of a file to display, and the helper already fails the test when a file does not hold the variable asked for. The second experiment is an OCV, which probably always records it. I ask only for a non-empty column, since a point count would depend on technique defaults that this test has no reason to fix.

The made list is still read once, straight after the first attempt, because that is the moment when the folder must be empty for a refused prefix. The failure text of the existence check keeps printing it but now labels it as the content after the first Run, since it does not describe the folder after a second one. The folder is chosen again through its button on the second attempt, so the test does not rely on the window remembering the earlier choice.

What the test should pin down is therefore the whole sequence: a refusal with its exact message and no file, then a successful run into the same folder once the prefix is corrected. The one assumption I cannot settle from these lines is that the refusal concerns the prefix alone and not the folder's letters. The message speaks only of the filename prefix, so this is very probably right, and a failure here would point to exactly the fault the test should catch. The comment above the test has to describe the second attempt as well.

@@ -234,7 +234,8 @@
 // named folder, and a prefix of the folder's letters typed for the second experiment. A prefix the stored
 // texts can hold (accented letters) names the run's file in the folder in the file system's letters; one
 // they cannot hold (Cyrillic, Chinese) is refused with a message before any file is made, never written as
-// '?'.
+// '?'. The user then types a prefix of plain letters in its place and clicks Run again, and that run goes
+// into the folder. The file of the run that started holds its points.
 TEST_P(NamedFoldersApp, TheRunWindowsFolderAndPrefixNameTheRunsFileOrAreRefused) {
     const TNamedFolder named = GetParam();
     const std::string folder = Tmp.Root() + named.Folder;
@@ -249,38 +250,50 @@
     experiments::TExperiment& second = *added;
     experiments::TfMainForm& form = Program->MainForm();
     experiments::TBrowser& browser = *form.Browser();
+    QString typed = prefix; // the prefix the user types at the next Run
     bool answered = false, chose = false;
-    WhenModalShows<experiments::TfExperimentSelectionFrm>([&](experiments::TfExperimentSelectionFrm& dialog) {
+    const auto answerRunWindow = [&](experiments::TfExperimentSelectionFrm& dialog) {
         AnswerFileDialog(folder, &chose);
         UserClick(Find<QPushButton>(&dialog, "btnSelectDir"));
         EXPECT_EQ(Find<QLineEdit>(&dialog, "edDir")->text(), Shown(folder));
         auto* rows = Find<QTreeWidget>(&dialog, "ListView1");
-        UserTypeInCell(rows, rows->model()->index(1, 1), prefix);
+        UserTypeInCell(rows, rows->model()->index(1, 1), typed);
         UserCheckItem(rows, rows->model()->index(1, 0));
         answered = true;
         UserClick(Find<QPushButton>(&dialog, "btnOK"));
         if (dialog.isVisible()) UserClick(Find<QPushButton>(&dialog, "btnCancel"));
-    });
-    ClickRunOnceOffered(form);
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(chose) << "the folder dialog";
-    ASSERT_TRUE(lu::test::PumpUntil([&] { return !second.IsRunning(); }, 60000));
+    };
+    const auto runFromTheWindow = [&] {
+        answered = chose = false;
+        WhenModalShows<experiments::TfExperimentSelectionFrm>(answerRunWindow);
+        ClickRunOnceOffered(form);
+        ASSERT_TRUE(answered) << "the run window, prefix " << typed.toStdString();
+        EXPECT_TRUE(chose) << "the folder dialog, prefix " << typed.toStdString();
+        ASSERT_TRUE(lu::test::PumpUntil([&] { return !second.IsRunning(); }, 60000));
+    };
+    runFromTheWindow();
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<std::string> made;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         made.push_back(entry.path().filename().string());
-    if (storable) {
-        EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
-        const std::vector<std::string> files = second.GetFilesName();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].rfind(folder + "/" + prefix.toStdString(), 0), 0u) << files[0];
-        EXPECT_TRUE(std::filesystem::exists(files[0]))
-            << files[0] << " among " << ::testing::PrintToString(made);
-    } else {
+    if (!storable) {
         EXPECT_EQ(Boxes.Texts(),
                   std::vector<std::string>{"Cannot run experiment [Experiment2]: its filename prefix "
                                            "has characters that the data files cannot store !"});
         EXPECT_TRUE(made.empty()) << ::testing::PrintToString(made);
+        // The prefix corrected, as the message asks: the same folder takes the run.
+        Boxes.Clear();
+        typed = QStringLiteral("Plain");
+        runFromTheWindow();
+        ASSERT_FALSE(HasFatalFailure());
     }
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    const std::vector<std::string> files = second.GetFilesName();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind(folder + "/" + typed.toStdString(), 0), 0u) << files[0];
+    EXPECT_TRUE(std::filesystem::exists(files[0]))
+        << files[0] << "; in the folder after the first Run: " << ::testing::PrintToString(made);
+    EXPECT_FALSE(ReadFileValues(files[0], {4})[4].empty()) << files[0] << ": no point recorded";
     for (int i = 0; i < 2; ++i)
         browser.Experiments().GetItem(i)->CloseConnection();
 }
